The picker allows one instance per logon session, and a start that finds another one running leaves at once. Anything that wants to restart it, such as a script or an installer, therefore has to guess when the old instance is gone. If it starts the new one too early, no picker is left running.

Please accept `/wait`, in any letter case, as the only argument. Such a start should wait up to about ten seconds for the running instance to end and then run normally. If the time runs out, it should leave quietly as today. Starts without it must behave as they do now.

The entry point creates a named mutex in the `Local\` namespace and returns 0 when `GetLastError()` gives `ERROR_ALREADY_EXISTS`. That is right for a second start by the user, but it is awkward for a restart. The old instance holds its handle until `wWinMain` is left, so a new process that starts during that shutdown finds the mutex and leaves. A moment later the old process is gone as well, and no picker is running. The command line cannot help, because `wWinMain` leaves that parameter unnamed and ignores it.

The caller could watch the old process itself, but then every script has to find the process and wait for it. The picker already knows exactly what marks a running instance, namely the mutex, so the waiting belongs next to that check. It has to be opt-in, since the comment at the check promises that an ordinary second start leaves at once, with no window and nothing sent. I keep that promise and make `/wait` the exception.

The obvious tool, `WaitForSingleObject` on the mutex, does not work with the mutex as it is used here. It is created with `FALSE` for initial ownership, so nobody owns it, and a wait would succeed immediately while the other instance is still running. I could make the first instance take ownership, but a picker already running from the present build would still not own its mutex. A restart that replaces that build would then end with two instances. What both builds share is that the mutex exists while the instance runs, so I test for existence repeatedly.

Testing for existence has one trap: a handle of my own keeps the mutex alive. If the waiting process held on to the handle from its first attempt, it would wait for itself until the limit. Each unsuccessful attempt therefore closes its handle before sleeping. The failed attempt also leaves `ERROR_ALREADY_EXISTS` as the thread's last error, so I clear it before each `CreateMutexW` call and read it straight afterwards. The result then always belongs to the current attempt.

Take a start with `/wait` while the old instance needs another 250 ms to finish. Under the present lines it returns 0 on the first check. With the new lines the attempts at roughly 0, 100 and 200 ms find the mutex, and the one at about 300 ms creates it, so this process goes on as the instance. With an empty command line and an instance running, there is one attempt and a return of 0, exactly as before.

The limit is 10000 ms, measured with `GetTickCount64`, which Windows Vista already has. If the old instance stays open, the waiting process leaves with 0 just after that limit, again without a window. A mutex that cannot be created still lets the start go on, because only `ERROR_ALREADY_EXISTS` counts as a running instance. Sleeping on the main thread is harmless at this point, since the message loop does not run yet and this process has no window to keep responsive.

I compare the whole command line with `CompareStringOrdinal`, ignoring case, so the result does not depend on the user's locale. Anything else, including `/wait` followed by a blank or by a second argument, counts as an ordinary start. That is strict, but it keeps today's behaviour for every other command line. One small race remains: an ordinary start that falls into the brief moment when a waiting process holds its trial handle will leave, even if the old instance has just ended. The waiting process then takes over on a later attempt, so a picker still runs.

A check should cover four situations: `/wait` with no instance running, `/wait` with an instance that closes within the limit, `/wait` with one that stays open, and an ordinary second start. The first must go on without delay and the last must still leave at once. It is also worth trying `/WAIT` once, because the letter case is meant not to matter.

@@ -1,5 +1,5 @@
-// The picker's program entry: one instance per logon session, per-monitor DPI awareness, the
-// message loop.
+// The picker's program entry: one instance per logon session, with a start option that waits for
+// the running one to end, per-monitor DPI awareness, the message loop.
 #include <windows.h>
 
 #include <memory>
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr PCWSTR InstanceMutexName = L"Local\\Varnoden.Tagglean";
+
+// Given as the only argument, it makes a start wait for the running instance to end, so that a
+// script or an installer can restart the picker.
+constexpr PCWSTR WaitOption = L"/wait";
+constexpr DWORD WaitLimitMs = 10000;
+constexpr DWORD WaitStepMs = 100;
 
 struct THandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -25,6 +31,28 @@
     const auto setDirectories = reinterpret_cast<SetDirectoriesProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
     if (setDirectories) setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+bool AsksToWait(PCWSTR commandLine) {
+    return CompareStringOrdinal(commandLine, -1, WaitOption, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Returns whether this process may run as the session's instance; mutex then marks it as such. With
+// wait, a running instance gets until WaitLimitMs to end.
+bool ClaimInstance(TUniqueHandle& mutex, bool wait) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The attempt before this one may have left ERROR_ALREADY_EXISTS behind.
+        SetLastError(ERROR_SUCCESS);
+        mutex.reset(CreateMutexW(nullptr, FALSE, InstanceMutexName));
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+
+        // Nobody owns the mutex, its existence alone marks the instance. A handle kept here would
+        // keep it in existence, so it is closed before the next attempt.
+        mutex.reset();
+        if (!wait || GetTickCount64() - start >= WaitLimitMs) return false;
+        Sleep(WaitStepMs);
+    }
 }
 
 void UsePerMonitorDpiAwareness() {
@@ -45,13 +73,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     LoadDllsFromTheSystemFolderOnly();
 
-    // A second start in the same logon session leaves at once: no window, nothing sent. A mutex
-    // that can't be created lets this start go on as the first.
-    TUniqueHandle mutex(CreateMutexW(nullptr, FALSE, InstanceMutexName));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+    // A second start in the same logon session leaves at once: no window, nothing sent. With the
+    // wait option it leaves only if the first is still there when the time is up. A mutex that
+    // can't be created lets this start go on as the first.
+    TUniqueHandle mutex;
+    if (!ClaimInstance(mutex, AsksToWait(commandLine))) return 0;
 
     UsePerMonitorDpiAwareness();
 
